The layout table test in FlowLayoutFamily only notices whether an item size changes when its view gets wider. It does not say what the new size should be, and it never makes a view taller. A slider page that ignored its view's height on resize would pass. I want the table to pin the exact item size after a view grows in width and after it grows in height. The tests should also confirm that the horizontal and card layouts keep their size without a view, and that list rows already placed follow a wider view.

The table attaches six layouts to views of known size and compares the first item size exactly. After that it becomes much weaker. It makes the view 100 points wider, and the last check compares only two truth values: whether the size differs from `c.item`, and whether `followsWidth` says it should. For the layouts that follow the width, any different size is accepted. The height of the view is never changed after creation, so no check covers how an item size reacts to it.

The slider page shows the gap best. Its view is 390 by 500 and its item is 390 by 500. After the present resize the view is 490 by 500, and the check passes as soon as the size is anything other than 390 by 500. A slider that took its width from the view but always answered 500 for the height would pass every assertion in the loop. With the new values, the view becomes 510 by 500 and the item must be 510 by 500. Then the view becomes 390 by 620 and the item must be 390 by 620, so the hard-coded height fails there.

The two-column grid has the same problem in a less obvious form. Its view is 300 by 200 and its cell is 142 by 92. Today a wider view may produce any cell other than 142 by 92, including one whose height has moved for no reason. With 120 points more width, the cell must be (420 − 16) / 2 = 202 wide and still 92 high. With 120 points more height instead, it must be 142 wide and (320 − 16) / 2 = 152 high. Both follow the arithmetic that the comment above the table already gives for the starting size.

The smallest extension would be a second flag next to `followsWidth` for the height. I decide against it because it would repeat the weakness: a flag can say that a size moves, but not where it moves to. Two sizes per row, `wider` and `taller`, answer both questions. Where a rule ignores an axis, the expected size simply equals `item`, so the card row lists 260 by 120 three times. Nothing is lost by dropping the flag, because an exact comparison fails both when a fixed size moves and when a following size stays put.

I also change how far the view grows, from 100 to 120 points. The photo tiles divide the width by three, and 490 / 3 is not a whole number. `CGSize` compares its doubles exactly, so an expected value with a fraction could depend on the order of operations in the layout. A width of 510 gives 510 / 3 − 2 × 4 = 162, which is exact, and 120 also divides evenly by the grid's two columns. The table and the test for placed rows share the number, so it gets a name, `growth`, with a comment that explains the choice.

The two resizes are applied one at a time, each starting from the original bounds. If the view grew along both axes at once, a rule that read the wrong side could still produce the expected number, since both sides gain the same amount. Photo tiles are square and take both sides from the width, so their `wider` size is 162 by 162 and their `taller` size is 122 by 122 again. Returning to the starting width for the second resize also confirms that a size which has grown can shrink back.

The tests without a view cover only the slider, which must come out as zero. The horizontal and card layouts return constants and do not read the view's bounds, so being detached should make no difference to them. I pin 70 by 100 and 260 by 120 in a small test of their own. I leave the detached list row out on purpose. It subtracts 32 from a zero width, and I do not want a test to declare a negative width to be the intended answer.

Reading `itemSize()` shows that the rule is right, but not that the view uses it after a resize. The flow layout caches the positions it computes, and a size change is meant to invalidate them. I therefore add a test that places three list rows of height 60 in a view 375 wide and reads the size from the attributes the view returns. That size must be 343 by 60. After the view becomes 495 wide and is laid out again, each of the three rows must be 463 by 60.

That test needs index paths, and I take them from the visible items. Three rows of 60 with two gaps of 10 need 200 points, which fits in a view 300 high, so the test can require exactly three paths before it uses them. This requirement is an `ASSERT_EQ`, because without the paths the remaining checks would have nothing to examine. The list row's width rule also subtracts a margin, so its placed size cannot be mistaken for the view's own width.

Each table row now spans two lines, because two more sizes would make a single line too long to read. The second line holds the two sizes after growth, so they line up under each other. The comment above the table gains the arithmetic for the stretched row and cell, so that these numbers can also be checked by hand. The summary at the top of the file currently promises two further tests, which would become false, so I reword it to cover the resizes, the layouts without a view and the placed rows. The existing checks on direction, spacing and the ignored `setItemSize` call stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a family of collection view layouts that work out their item size from a rule and, for
  * some of them, from the bounds of the view they are attached to. A table runs the same checks
- * over six layouts, each attached to a view of known size. Two further tests cover a layout
- * without a view and the scroll position across a reload.
+ * over six layouts, each attached to a view of known size that is then stretched along either
+ * axis. Further tests cover layouts without a view, rows placed again after a resize and the
+ * scroll position across a reload.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using foundation::CGRect;
 using foundation::CGSize;
 
+// How far the tests stretch a view. It divides evenly by the two and three columns in the table, so
+// the expected sizes stay whole numbers.
+constexpr foundation::CGFloat growth = 120;
+
 // Each layout is attached to a view before its size is read, because the rules that follow the
 // width take it from that view.
 TEST(FlowLayoutFamily, itemSizesFollowTheirRuleAndTheBounds) {
@@ -28,20 +33,27 @@
         CGSize item;
         ui::ScrollDirection direction;
         foundation::CGFloat interitem, line;
-        // True when making the view 100 points wider must change the item size; false for layouts
-        // with a fixed size.
-        bool followsWidth;
+        // The item size once the view is `growth` points wider, and once it is that much taller
+        // instead. Equal to `item` where the rule ignores that axis.
+        CGSize wider, taller;
     };
     // The expected sizes can be worked out by hand: the list row is 375 − 32 = 343 wide, and the
-    // grid cell is (300 − 16) / 2 = 142 by (200 − 16) / 2 = 92.
+    // grid cell is (300 − 16) / 2 = 142 by (200 − 16) / 2 = 92. In a stretched view the row is
+    // 495 − 32 = 463 wide, and the cell is (420 − 16) / 2 = 202 wide or (320 − 16) / 2 = 152 high.
     const Case cases[] = {
-        {"list row", [] { return ListFlowLayout::make(72); }, {375, 600}, {343, 72}, ui::ScrollDirection::vertical, 10, 10, true},
-        {"two-column grid", [] { return GridFlowLayout::make(2); }, {300, 200}, {142, 92}, ui::ScrollDirection::vertical, 10, 10, true},
-        {"slider page", [] { return HorizontalSlider::make(); }, {390, 500}, {390, 500}, ui::ScrollDirection::horizontal, 0, 0, true},
+        {"list row", [] { return ListFlowLayout::make(72); }, {375, 600}, {343, 72}, ui::ScrollDirection::vertical, 10, 10,
+         {463, 72}, {343, 72}},
+        {"two-column grid", [] { return GridFlowLayout::make(2); }, {300, 200}, {142, 92}, ui::ScrollDirection::vertical, 10, 10,
+         {202, 92}, {142, 152}},
+        {"slider page", [] { return HorizontalSlider::make(); }, {390, 500}, {390, 500}, ui::ScrollDirection::horizontal, 0, 0,
+         {510, 500}, {390, 620}},
         // The whole gap sum comes off one column's share: 390 / 3 − 2 × 4.
-        {"photo tiles", [] { return GridPhotoLayout::make(3, 4); }, {390, 800}, {122, 122}, ui::ScrollDirection::vertical, 4, 10, true},
-        {"horizontal", [] { return HorizontalLayout::make(); }, {390, 800}, {70, 100}, ui::ScrollDirection::horizontal, 24, 10, false},
-        {"card", [] { return CardLayout::make(); }, {390, 800}, {260, 120}, ui::ScrollDirection::horizontal, 10, 10, false},
+        {"photo tiles", [] { return GridPhotoLayout::make(3, 4); }, {390, 800}, {122, 122}, ui::ScrollDirection::vertical, 4, 10,
+         {162, 162}, {122, 122}},
+        {"horizontal", [] { return HorizontalLayout::make(); }, {390, 800}, {70, 100}, ui::ScrollDirection::horizontal, 24, 10,
+         {70, 100}, {70, 100}},
+        {"card", [] { return CardLayout::make(); }, {390, 800}, {260, 120}, ui::ScrollDirection::horizontal, 10, 10,
+         {260, 120}, {260, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +66,12 @@
         // An assigned size is not kept.
         layout->setItemSize({10, 10});
         EXPECT_EQ(layout->itemSize(), c.item);
-        // The size follows the bounds on every read.
-        view->setFrame(CGRect(0, 0, c.bounds.width + 100, c.bounds.height));
-        // Compares two truth values, so a fixed size that starts to move fails just as a following
-        // size that stays put does.
-        EXPECT_EQ(layout->itemSize() != c.item, c.followsWidth);
+        // The size follows the bounds on every read. Only one axis is stretched at a time, so a rule
+        // that reads the wrong one fails.
+        view->setFrame(CGRect(0, 0, c.bounds.width + growth, c.bounds.height));
+        EXPECT_EQ(layout->itemSize(), c.wider);
+        view->setFrame(CGRect(0, 0, c.bounds.width, c.bounds.height + growth));
+        EXPECT_EQ(layout->itemSize(), c.taller);
     }
 }
 
@@ -67,6 +80,12 @@
 TEST(FlowLayoutFamily, aDetachedSliderIsEmpty) {
     auto slider = HorizontalSlider::make();
     EXPECT_EQ(slider->itemSize(), CGSize(0, 0));
+}
+
+// A fixed size reads no bounds, so a missing view makes no difference to it.
+TEST(FlowLayoutFamily, detachedFixedLayoutsKeepTheirSize) {
+    EXPECT_EQ(HorizontalLayout::make()->itemSize(), CGSize(70, 100));
+    EXPECT_EQ(CardLayout::make()->itemSize(), CGSize(260, 120));
 }
 
 TEST(FlowLayoutFamily, reloadingKeepsTheContentOffset) {
@@ -90,4 +109,21 @@
     EXPECT_EQ(layout->targetContentOffset({0, 5}), foundation::CGPoint(0, 700));
 }
 
+// The table asks the layout for its size; here the rows the view has already placed must follow too.
+TEST(FlowLayoutFamily, placedRowsFollowTheWidth) {
+    uitest::Stage stage;
+    auto view = ui::CollectionView::make(ListFlowLayout::make(60), CGRect(0, 0, 375, 300));
+    view->registerCell<uitest::TextCell>("text");
+    auto source = std::make_shared<uitest::TextSource>();
+    source->sections = {uitest::numbered(3)};
+    view->setDataSource(source);
+    view->layoutIfNeeded();
+    const auto paths = view->indexPathsForVisibleItems();
+    ASSERT_EQ(paths.size(), 3u);
+    for (const auto& path : paths) EXPECT_EQ(view->layoutAttributesForItem(path)->size(), CGSize(343, 60));
+    view->setFrame(CGRect(0, 0, 375 + growth, 300));
+    view->layoutIfNeeded();
+    for (const auto& path : paths) EXPECT_EQ(view->layoutAttributesForItem(path)->size(), CGSize(463, 60));
+}
+
 }  // namespace
